Two forecast frame JSON test checks promise more than they verify. The in-memory round trip never looks at the series id, target, frequency or most metadata after reading back. The loose-rows check reads the first row before confirming the row count, and calls two rows identical that differ in target. Both should verify the whole frame content they describe, so that reader regressions fail cleanly.

The round-trip part writes a frame and then reads it into `back`, but it compares only the first row's timestamp, its covariates and `series_id_col`. The row's series id and target, the frequency, the other two column names, the three covariate lists and the three flags are never compared. The loose-rows part parses b, a, a with targets 1, 2 and 3, then checks only that the first series id is b and that there are three rows. Its comment calls the two a rows identical, although their targets are 2 and 3. The targets are exactly what tells those rows apart, and nothing checks them.

Two examples show the gap. Suppose the reader took `"hourly"` for `Frequency::Daily`. The present lines after the read still pass, because none of them looks at `back.frequency`; with the new lines, the comparison with `Frequency::Hourly` fails. Suppose instead the reader returned the loose rows with targets 1, 3, 2. The present lines see b first and a size of 3, so they pass. The new lines expect 2.0 at index 1 and 3.0 at index 2, so both comparisons fail.

There is also an ordering mistake. Both places index `rows[0]` without first establishing that a row exists, and the loose-rows check tests the size only after the access. If the reader returned no rows, that access would be undefined behaviour and could crash the test before the size check reports anything. `EXPECT_EQ` would not help even if it came first, since it lets the test continue. I therefore put `ASSERT_EQ` on the size ahead of any indexing, expecting one row in the round trip and three in the loose case.

For the round trip I could write `back` out again and compare it with `written`, which is shorter. I prefer field comparisons because a failure then names the member that went wrong instead of printing two long texts, and because the reader is judged without going through the writer again. `ForecastFrame` declares no equality operator, so the members have to be compared one by one. I compare against `r` and `m`, which still hold the input values: the frame is created from copies of them. The absent columns and empty lists are worth comparing too, since a reader that put a value there would otherwise go unnoticed at this point.

In the loose case I also check the timestamps against `at("2024-03-05")` and `at("2024-03-01")`. The support helper parses a date alone as midnight, which matches the times in the input. The targets 1, 2, 3 and 2.5 are exactly representable as doubles, so plain equality is safe. The comment has to change as well: the a rows share a series id and a timestamp, and their targets show that both survive in document order. The expectations follow from the input texts and from the frame header's statement that frames read from JSON are taken as written, so the reader itself needs no change.

@@ -85,12 +85,24 @@
         R"("target_col":null,"series_id_col":"sid","static_covariates":[],"known_future_covariates":[],)"
         R"("historical_covariates":[],"allow_irregular":false,"allow_missing_targets":false,)"
         R"("allow_missing_covariates":true}})");
-    // Reading the written text must restore the sub-second timestamp and the covariate map
-    // exactly, not just the column names.
+    // Reading the written text must restore the whole frame: the row with its sub-second timestamp
+    // and covariate map, the frequency, and every metadata member.
     const ForecastFrame back = forecast_frame_from_json(written);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].series_id, r.series_id);
     EXPECT_EQ(back.rows[0].timestamp, r.timestamp);
+    EXPECT_EQ(back.rows[0].target, r.target);
     EXPECT_EQ(back.rows[0].covariates, r.covariates);
+    EXPECT_EQ(back.frequency, Frequency::Hourly);
+    EXPECT_EQ(back.metadata.timestamp_col, m.timestamp_col);
+    EXPECT_EQ(back.metadata.target_col, m.target_col);
     EXPECT_EQ(back.metadata.series_id_col, "sid");
+    EXPECT_EQ(back.metadata.static_covariates, m.static_covariates);
+    EXPECT_EQ(back.metadata.known_future_covariates, m.known_future_covariates);
+    EXPECT_EQ(back.metadata.historical_covariates, m.historical_covariates);
+    EXPECT_EQ(back.metadata.allow_irregular, m.allow_irregular);
+    EXPECT_EQ(back.metadata.allow_missing_targets, m.allow_missing_targets);
+    EXPECT_EQ(back.metadata.allow_missing_covariates, m.allow_missing_covariates);
 }
 
 TEST(ForecastFrameJson, NonFiniteValuesAreWrittenAsNullAndReadBackAsNaN) {
@@ -146,10 +158,18 @@
     // The reader takes the rows as written: unsorted, duplicated, irregular.
     const ForecastFrame loose = forecast_frame_from_json(frame_text(
         R"([["b","2024-03-05T00:00:00",1],["a","2024-03-01T00:00:00",2],["a","2024-03-01T00:00:00",3]])"));
-    // The order of the document is kept: b stays first although a sorts earlier, and both
-    // identical a rows survive.
+    // The order of the document is kept: b stays first although a sorts earlier. The two a rows
+    // share series id and timestamp, so their targets show that both survive, in order.
+    ASSERT_EQ(loose.rows.size(), 3u);
     EXPECT_EQ(loose.rows[0].series_id, "b");
-    EXPECT_EQ(loose.rows.size(), 3u);
+    EXPECT_EQ(loose.rows[0].timestamp, at("2024-03-05"));
+    EXPECT_EQ(loose.rows[0].target, 1.0);
+    EXPECT_EQ(loose.rows[1].series_id, "a");
+    EXPECT_EQ(loose.rows[1].timestamp, at("2024-03-01"));
+    EXPECT_EQ(loose.rows[1].target, 2.0);
+    EXPECT_EQ(loose.rows[2].series_id, "a");
+    EXPECT_EQ(loose.rows[2].timestamp, at("2024-03-01"));
+    EXPECT_EQ(loose.rows[2].target, 3.0);
 }
 
 TEST(ForecastFrameJson, RefusesBadInputWithTheReaderMessages) {
